For the side whose turn it is, AttackedBy counts squares that a piece may not go to. The Rule of Reflection can bar a piece from a square, yet that square is still reported as attacked by it. The header promises the squares where a side could take an opposing piece next, so the answer is wrong there, and any judgement of danger built on it inherits the mistake. For the side to move, a barred square should count as attacked only if another of its pieces reaches it. The answer for the side not to move must stay the same.

AttackedBy collects a side's Masters, Officers and Pawns and the pieces it controls, then shifts each set through the free squares up to its reach. It asks the position for Standing, Occupied and ControlledPieces, but it never asks which pieces are barred. The turn lister does ask: VisitMovers in CompactGame removes BarredSquare(piece) from the destinations of each piece. So for the side to move, the attack set can contain a square that no listed turn reaches.

A barred square matters most when an opposing piece stands on it. That can happen in ordinary play, because a returned piece may be put on the square that the mover has just left. It can also happen before the first turn, when PieceFacts may hold a barred square for any piece. The header documents one simplification, that unusual limits are treated as ordinary ones, and it says nothing about bars. I therefore treat this as a fault in AttackedBy and not as an accepted approximation.

Take Red moving a Pawn from square 27 to square 28 with a capture, and putting a returned Pawn on 27. Blue is to move, controls the Pawn on 28, and has nothing else that reaches 27. Under the present lines, SeeStraight<3> on controlled.pawns steps west from 28 and sees 27, so 27 is in the result. The Pawn on 28 is the piece moved last, however, and it is barred from 27. With the new lines, ForEachBar visits the pair 28 and 27, the contribution of that Pawn loses 27, and the result no longer contains it.

Simply clearing each barred square from the final result would be wrong, because a bar belongs to one piece and not to the square. If Blue also has its own Pawn on square 35 in the same position, that Pawn reaches 27 with one step north and may take there. So I have to compute what a barred piece sees separately from what the others see, remove the barred square from the first part only, and then join the two. In this variant, 27 is attacked before and after the change, which is correct.

The other route that the code suggests is to build the set from ForEachMover, which already respects bars. It does not fit. It lists movers only for the side to move, and it drops squares held by that side's own pieces for every mover except Masters. The present result keeps the first occupied square whoever stands on it, and callers may rely on that to see which pieces are protected. Keeping the shifts and correcting them for bars leaves that meaning alone.

To compute the parts separately, the reaches per kind have to be applied to any subset of the attackers. I group the five sets in a small struct, Attackers, whose On member restricts all of them to given squares, and I move the joining of reaches into SeenBy. A piece keeps its role when it is singled out: a controlled Pawn still goes 3 and an own Pawn still goes 1. ForEachBar can also visit pieces that side cannot move. On then gives empty sets for them, so they contribute nothing.

The correction applies only when side equals position.Turn(). For the other side, "next" means after the side to move has played, and by then the bar has passed to whichever piece was moved in that turn. Applying today's bars to that side would hide real threats. TurnPicker asks for exactly that case, with Opponent(rules_.Turn()), so it takes the early return and gets the same union of reaches as today. After Pass no piece is barred, so ForEachBar should find nothing and the result is the plain union again.

The cost is small. The side not to move pays nothing beyond the comparison. For the side to move, there is normally one bar at most, which means one more call to SeenBy. Only a position before its first turn can have several barred pieces, and each of them then costs a call of its own. The splitting is sound because each shift treats the pieces of a set independently: what a set sees is the union of what its members see, with the same free squares.

A test should pin down the position with squares 27 and 28, the variant with the extra Pawn on 35, and the same position asked for the side not to move. A position before the first turn with two barred pieces would cover the loop over several bars. The evaluation test already compares AttackedBy for position.Turn(), restricted to the opposing pieces, with SquaresTaken. That helper is probably built from what the rules list, in which case the two agree more closely than before, but I still have to check whether it makes its own allowance for bars.

@@ -1,8 +1,9 @@
 /*
  * Works out attacked squares with whole-board shifts, one direction at a time. Step moves every
- * square of a set one square. See repeats it through free squares up to a reach, and AttackedBy
+ * square of a set one square. See repeats it through free squares up to a reach, and SeenBy
  * joins the reaches per kind: Masters 3 straight, Officers 2 straight, Pawns 1 in all eight
- * directions, controlled Officers 2 straight and controlled Pawns 3 in all eight.
+ * directions, controlled Officers 2 straight and controlled Pawns 3 in all eight. AttackedBy
+ * leaves out what the Rule of Reflection bars the pieces of the side to move from.
  */
 #include "computer/attacks.h"
 
@@ -12,6 +13,20 @@
 
 constexpr SquareSet kFirstColumn = 0x0101010101010101;
 constexpr SquareSet kLastColumn = kFirstColumn << (kBoardSize - 1);
+
+// The pieces that a side attacks with: its own by kind, and those it controls.
+struct Attackers {
+    SquareSet masters, officers, pawns;
+    Controlled controlled;
+
+    // Those of them that stand on the given squares.
+    constexpr Attackers On(SquareSet squares) const {
+        return {masters & squares,
+                officers & squares,
+                pawns & squares,
+                {controlled.officers & squares, controlled.pawns & squares}};
+    }
+};
 
 // Every square of the set, one step further; those that leave the board are gone.
 template <Direction direction>
@@ -56,20 +71,37 @@
            See<NorthWest, steps>(pieces, free) | See<NorthEast, steps>(pieces, free);
 }
 
+// What the attackers see together, each kind within its own reach.
+constexpr SquareSet SeenBy(const Attackers& attackers, SquareSet free) {
+    SquareSet seen = SeeStraight<3>(attackers.masters, free) | SeeStraight<2>(attackers.officers, free) |
+                     SeeStraight<1>(attackers.pawns, free) | SeeDiagonally<1>(attackers.pawns, free);
+    const Controlled& controlled = attackers.controlled;
+    if (controlled.officers != 0)
+        seen |= SeeStraight<2>(controlled.officers, free);
+    if (controlled.pawns != 0)
+        seen |= SeeStraight<3>(controlled.pawns, free) | SeeDiagonally<3>(controlled.pawns, free);
+    return seen;
+}
+
 } // namespace
 
 SquareSet AttackedBy(const CompactGame& position, Side side) {
     const SquareSet free = ~position.Occupied();
-    const SquareSet pawns = position.Standing(side, Pawn);
-    SquareSet attacked = SeeStraight<3>(position.Standing(side, Master), free) |
-                         SeeStraight<2>(position.Standing(side, Officer), free) |
-                         SeeStraight<1>(pawns, free) | SeeDiagonally<1>(pawns, free);
-    const Controlled controlled = position.ControlledPieces(side);
-    if (controlled.officers != 0)
-        attacked |= SeeStraight<2>(controlled.officers, free);
-    if (controlled.pawns != 0)
-        attacked |= SeeStraight<3>(controlled.pawns, free) | SeeDiagonally<3>(controlled.pawns, free);
-    return attacked;
+    const Attackers attackers{position.Standing(side, Master), position.Standing(side, Officer),
+                              position.Standing(side, Pawn), position.ControlledPieces(side)};
+    // The bars hold for the turn that is due. Once it is played, they no longer bind the other side.
+    if (side != position.Turn())
+        return SeenBy(attackers, free);
+
+    // A bar concerns one piece only: another piece may still attack the same square. So each barred
+    // piece is looked at by itself, and the others together.
+    SquareSet attacked = 0;
+    SquareSet barred = 0;
+    position.ForEachBar([&](int from, int to) {
+        attacked |= SeenBy(attackers.On(SetOf(from)), free) & ~SetOf(to);
+        barred |= SetOf(from);
+    });
+    return attacked | SeenBy(attackers.On(~barred), free);
 }
 
 } // namespace tarveth::computer
